The bit-for-bit tests of vertex arithmetic draw on a fixed table of special values and a few short aggregates. Transforming nested or repeated members is untested, as are long runs of one kind. For `<<`, `<=` and a lone point or triangle, the contents of `tempf2` go unchecked. So does moving something by its own vertex.

Extend the tests to cover these cases, with reproducible random values alongside the table. Also confirm that `+=` writes neither `tempf` nor `tempf2`, that `<<` and `<=` leave `tempf` alone, and that frame flags do not matter. Keep every existing check.

The tests compare the library with a reference that is written from the rules: widen to double, compute in the written order, round to float once. That reference is sound, so I keep it as it is. What is narrow is the set of inputs and shapes fed to it. Each vertex component comes from `special`, which indexes a fixed table, and each aggregate is assembled by hand inside the loop.

The transform test shows the gap most clearly. Its aggregate holds `listedquad`, `a` and `c`, each listed once, with no point and no nested aggregate. The interface of `aggregatef` promises that a member is mapped once per time it is listed, and nothing in these lines would notice if that failed.

A small example makes this concrete. Take a point at (1, 0, 0) and a frame whose axes are (2, 0, 0), (0, 2, 0) and (0, 0, 2). Listed twice, the point must end at x = 4, because the first visit gives 2 and the second doubles it again. The present transform test never builds such a list, so a walk that visits each distinct member once and leaves x = 2 passes. With the point `twice` listed both in `inner` and in `aggregate`, the expected value is the map applied to the map's rounded result, and 2 is rejected.

The scratch variable is the next gap. The headers say that the conversions store their result in `tempf2`, and that each primitive's `transform` leaves its last vertex there. The present lines check this for the quad and for the aggregate walk, but not for a lone point or triangle, and not for `<<` or `<=`. I add those four checks next to the calls they concern, because a later call overwrites the value.

The opposite promise also deserves a check. `+=` writes no scratch, and `<<` and `<=` do not touch `tempf`. I set the variables to (7, 7, 7) first, the same marker that the walk already uses for `tempf2`, and compare the bits afterwards. These comparisons use plain `EXPECT_EQ`, because the marker contains no NaN and there is nothing to tolerate on any processor.

Aliasing is a quieter case. `translate` and `+=` take their vector by value, so passing a primitive's own vertex is legal. For a triangle with x values 1, 2 and 3 that is moved by its own first vertex, the right result is 2, 3 and 4. If someone turned the parameter into a reference, the first vertex would become 2 before the others were moved, and the result would be 2, 4 and 5. The present lines always pass the separate vector `o`, so they cannot tell the two apart.

The comment in `frame` states that the map does not read the flags, yet every frame there keeps the values that the default constructor gives, which are all true. A shortcut for orthogonal frames could therefore go wrong only where the flags are false, and it would never be caught there. Deriving the three flags from `m` turns that comment into something the test exercises, and it adds no new case to the loops.

For the values, I want random draws beside the table, not in its place. The table makes chosen patterns meet in each lane, and random numbers would give no such guarantee. Fully random bit patterns would also be a poor main source, because their exponents are spread so widely that one operand usually swamps the other. So `drawn` mostly keeps the sign, the mantissa and the low three exponent bits, and forces the rest. A draw of 0x00000000 becomes 0x3C000000, which is 2^-7, and 0xFFFFFFFF becomes 0xBFFFFFFF, which is just above -2.

Such values matter most for `transform`, where three products are summed. Suppose the products are 1, 2^-24 and 2^-24. Summed in double and rounded once, they give 1 + 2^-23. Summed in float step by step, each small term is a tie that rounds back to 1. Operands of similar size, with all their low bits in use, give many more chances to see this kind of difference. One draw in sixteen still comes from the table and one in sixteen is any pattern at all, so NaNs and infinities keep turning up among ordinary numbers.

Reproducibility decides how the numbers are drawn. `std::mt19937` with a fixed seed has an output sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I work on the raw output. I also avoid drawing inside function arguments, whose evaluation order is unspecified. Named locals and braced lists are evaluated from left to right, so a failing draw number means the same input with every compiler.

For the shapes, writing out each aggregate by hand as the tests do now would take a page per shape. A short string that describes the list is easier to read and to extend: letters for the three kinds, `=` to list the newest primitive again, and parentheses for nesting. `scene` builds the aggregate from that string and remembers the starting vertices and how often each member is listed. It owns its members through `std::unique_ptr`, since an aggregate never deletes what it lists.

The shapes include runs of one to nine members of each kind. If the library ever handles several vertices at once, errors would probably sit at the leftovers of such a group, and runs of different lengths reach them. Empty nested aggregates are there too, including one at the end of the list, where `tempf2` must still hold the last vertex that was actually mapped. Because `=` always refers to the newest primitive, that vertex is always the last one of the last member.

NaN handling needs care so that no new check is stricter than the promise. Comparisons of computed vertices go through `expectsame`, which is exact where the operand order is pinned and otherwise treats two NaNs as equal. A second mapping of a NaN is safe as well, because `narrow` has already made it quiet and `widen` keeps its payload. In the payload test I add `<=` beside the point's `transform`, since both must pick the same NaN.

All of this rests on documented behaviour, so the library itself needs no change. The existing assertions stay, and the hand-written aggregates remain beside the generated ones because they run over the whole table. The random cases use a few thousand small draws, so the extra running time should be modest. The file's opening comment also has to say that random values are now used next to the special ones.

@@ -4,7 +4,8 @@
 // from the rules alone: each component widened to double, summed or
 // multiplied in the written order, rounded to float once. The reference
 // treats NaNs in software, so that it does not depend on the order in
-// which a compiler puts the operands of its own + and *.
+// which a compiler puts the operands of its own + and *. The values come
+// from a table of special patterns and from random draws with fixed seeds.
 #include <Aggregate++.h>
 #include <Basis++.h>
 #include <Primitive++.h>
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bits.h"
@@ -33,6 +37,24 @@
 const int      kCount = sizeof kSpecials / sizeof *kSpecials;
 
 float special(int i) { return floatof(kSpecials[i % kCount]); }
+
+// A random float: mostly an ordinary one, of magnitude 2^-7 up to 2, so that
+// the low bits of sums and products count; now and then a special or any bit
+// pattern at all. The engine's raw output is used, which the standard fixes.
+float drawn(std::mt19937 &engine) {
+    const uint32_t bits = uint32_t(engine());
+    const uint32_t choice = uint32_t(engine()) % 16;
+    if (choice == 0) return special(int(bits >> 1));
+    if (choice == 1) return floatof(bits);
+    return floatof((bits & 0x83FFFFFF) | 0x3C000000);
+}
+
+vectorf drawnvector(std::mt19937 &engine) {
+    const float x = drawn(engine);  // one by one: arguments have no fixed order
+    const float y = drawn(engine);
+    const float z = drawn(engine);
+    return vectorf(x, y, z);
+}
 
 uint64_t bitsof64(double value) {
     uint64_t bits;
@@ -130,7 +152,10 @@
 vectorf offset(int m) { return vectorf(special(m), special(m + 3), special(m + 11)); }
 
 basisf frame(int m) {
-    basisf b;  // the flags are not read by the map
+    basisf b;  // the flags are not read by the map, so they vary with m
+    b.isorthogonal = m % 2 == 0;
+    b.isunitary = m % 4 < 2;
+    b.isrighthanded = m % 8 < 4;
     b.e = vectorf(special(m), special(m + 1), special(m + 2));
     b.f = vectorf(special(m + 5), special(m + 8), special(m + 13));
     b.g = vectorf(special(m + 17), special(m + 4), special(m + 9));
@@ -143,6 +168,75 @@
     for (const vectorf &x : v) out.push_back(step(x));
     return out;
 }
+
+basisf drawnframe(std::mt19937 &engine) {
+    basisf b;
+    b.e = drawnvector(engine);
+    b.f = drawnvector(engine);
+    b.g = drawnvector(engine);
+    return b;
+}
+
+// An aggregate built from a string, with random vertices: 'p', 't' and 'q'
+// list a new point, triangle or quad, '=' lists the newest of them once
+// more, '(' opens a nested aggregate and ')' closes it.
+struct scene {
+    struct member {
+        std::unique_ptr<primitivef> object;
+        const vectorf              *coords;
+        std::vector<vectorf>        before;
+        int                         listed;
+    };
+
+    aggregatef                               root;
+    std::vector<std::unique_ptr<aggregatef>> nested;
+    std::vector<member>                      members;
+
+    scene(const std::string &shape, std::mt19937 &engine) {
+        std::vector<aggregatef *> open(1, &root);
+        for (char c : shape) {
+            if (c == ')') {
+                open.pop_back();
+                continue;
+            }
+            if (c == '(') {
+                nested.push_back(std::make_unique<aggregatef>());
+                *open.back() << nested.back().get();
+                open.push_back(nested.back().get());
+                continue;
+            }
+            const vectorf v[] = {drawnvector(engine), drawnvector(engine), drawnvector(engine),
+                                 drawnvector(engine)};
+            if (c == 'p') add<pointf>(v[0]);
+            if (c == 't') add<trianglef>(v[0], v[1], v[2]);
+            if (c == 'q') add<quadf>(v[0], v[1], v[2], v[3]);
+            *open.back() << members.back().object.get();
+            ++members.back().listed;
+        }
+    }
+
+    template <class Kind, class... Vertices>
+    void add(const Vertices &...v) {
+        auto           object = std::make_unique<Kind>(v...);
+        const vectorf *coords = object->coords;
+        members.push_back({std::move(object), coords, {v...}, 0});
+    }
+
+    // Each member must have taken the step once per time it is listed, with
+    // a rounding to float after each.
+    template <class Step>
+    void expectstepped(Step step, const std::string &what) const {
+        for (const member &m : members) {
+            const auto want = each(m.before, [&](vectorf v) {
+                reference r = step(v);
+                for (int n = 1; n < m.listed; ++n) r = step(vectorf(r.x, r.y, r.z));
+                return r;
+            });
+            expectsame(vertexbits(m.coords, m.before.size()), referencebits(want),
+                       what + " member " + std::to_string(&m - &members[0]));
+        }
+    }
+};
 
 }  // namespace
 
@@ -186,8 +280,24 @@
             aggregate.MakeEmpty();
 
             vectorf v = q[1];
+            const vectorf marker(7, 7, 7);
+            tempf = marker;
+            tempf2 = marker;
             v += o;
             expectsame(vertexbits(&v, 1), want({q[1]}), "+= " + what);
+            EXPECT_EQ(vertexbits(&tempf, 1), vertexbits(&marker, 1)) << "+= " << what;
+            EXPECT_EQ(vertexbits(&tempf2, 1), vertexbits(&marker, 1)) << "+= " << what;
+
+            // The vector is a copy: moved by a vertex of its own, a triangle
+            // moves as a whole by that vertex's old value.
+            v = q[2];
+            v += v;
+            expectsame(vertexbits(&v, 1), referencebits({sum(q[2], q[2])}), "v += v " + what);
+            trianglef own(t[0], t[1], t[2]);
+            own.translate(own.coords[0]);
+            expectsame(vertexbits(own.coords),
+                       referencebits({sum(t[0], t[0]), sum(t[1], t[0]), sum(t[2], t[0])}),
+                       "own vertex " + what);
         }
     }
 }
@@ -208,16 +318,23 @@
             quadf                      quad(q[0], q[1], q[2], q[3]);
             point.transform(b);
             expectsame(vertexbits(point.coords), want({t[2]}), "point " + what);
+            expectsame(vertexbits(&tempf2, 1), want({t[2]}), "point's last vertex " + what);
             quad.transform(b);
             expectsame(vertexbits(quad.coords), want(q), "quad " + what);
             expectsame(vertexbits(&tempf2, 1), want({q[3]}), "quad's last vertex " + what);
             triangle.transform(b);
             expectsame(vertexbits(triangle.coords), want(t), "triangle " + what);
+            expectsame(vertexbits(&tempf2, 1), want({t[2]}), "triangle's last vertex " + what);
 
             trianglef  a(t[0], t[1], t[2]), c(t[1], t[2], t[0]);
             quadf      listedquad(q[0], q[1], q[2], q[3]);
-            aggregatef aggregate;
+            pointf     nestedpoint(t[2]), twice(q[0]);
+            aggregatef aggregate, inner;
+            inner << &nestedpoint;
+            inner << &twice;
             aggregate << &listedquad;
+            aggregate << &inner;
+            aggregate << &twice;
             aggregate << &a;
             aggregate << &c;
             tempf2 = vectorf(7, 7, 7);
@@ -226,14 +343,84 @@
             expectsame(vertexbits(c.coords), want({t[1], t[2], t[0]}), "walked " + what);
             expectsame(vertexbits(listedquad.coords), want(q), "listed quad " + what);
             expectsame(vertexbits(&tempf2, 1), want({t[0]}), "walk's last vertex " + what);
+            expectsame(vertexbits(nestedpoint.coords), want({t[2]}), "nested " + what);
+            const reference once = map(q[0]);
+            expectsame(vertexbits(twice.coords), want({vectorf(once.x, once.y, once.z)}),
+                       "listed twice " + what);
+            inner.MakeEmpty();
             aggregate.MakeEmpty();
 
+            const vectorf marker(7, 7, 7);
+            tempf = marker;
             const vectorf w = q[2] << b;
             expectsame(vertexbits(&w, 1), want({q[2]}), "<< " + what);
+            expectsame(vertexbits(&tempf2, 1), want({q[2]}), "<< in tempf2 " + what);
             vectorf v = q[3];
             EXPECT_TRUE(v <= b);
             expectsame(vertexbits(&v, 1), want({q[3]}), "<= " + what);
+            expectsame(vertexbits(&tempf2, 1), want({q[3]}), "<= in tempf2 " + what);
+            EXPECT_EQ(vertexbits(&tempf, 1), vertexbits(&marker, 1)) << "<< and <= " << what;
         }
+    }
+}
+
+// Aggregates of many shapes: kinds mixed, aggregates nested and empty,
+// members listed again, and runs of one kind of every length up to 9.
+TEST(VertexArithmetic, WalksOfManyShapesMatchTheReference) {
+    std::vector<std::string> shapes = {"ptqqtp",   "tttqqqppp", "t(q(p)t)q", "t=",
+                                       "tt=t(=)=", "p()",       "()(t)",     "q(pt=)()p(=)"};
+    for (char kind : {'p', 't', 'q'})
+        for (size_t n = 1; n <= 9; ++n) shapes.push_back(std::string(n, kind));
+
+    std::mt19937 engine(1);
+    for (const std::string &shape : shapes) {
+        for (int round = 0; round < 40; ++round) {
+            const std::string what = shape + " round " + std::to_string(round);
+            const vectorf     o = drawnvector(engine);
+            const basisf      b = drawnframe(engine);
+
+            scene moved(shape, engine);
+            moved.root.translate(o);
+            moved.expectstepped([&o](vectorf v) { return sum(v, o); }, "translate " + what);
+
+            scene mapped(shape, engine);
+            mapped.root.transform(b);
+            mapped.expectstepped([&b](vectorf v) { return toworld(v, b); }, "transform " + what);
+            const scene::member &last = mapped.members.back();
+            expectsame(vertexbits(&tempf2, 1),
+                       vertexbits(last.coords + last.before.size() - 1, 1),
+                       "walk's last vertex " + what);
+        }
+    }
+}
+
+TEST(VertexArithmetic, RandomVerticesMatchTheReference) {
+    std::mt19937 engine(2);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string          what = "draw " + std::to_string(n);
+        const std::vector<vectorf> q = {drawnvector(engine), drawnvector(engine),
+                                        drawnvector(engine), drawnvector(engine)};
+        const vectorf              o = drawnvector(engine);
+        const basisf               b = drawnframe(engine);
+
+        quadf moved(q[0], q[1], q[2], q[3]), mapped(q[0], q[1], q[2], q[3]);
+        moved.translate(o);
+        mapped.transform(b);
+        expectsame(vertexbits(moved.coords),
+                   referencebits(each(q, [&o](vectorf v) { return sum(v, o); })),
+                   "translate " + what);
+        expectsame(vertexbits(mapped.coords),
+                   referencebits(each(q, [&b](vectorf v) { return toworld(v, b); })),
+                   "transform " + what);
+
+        vectorf v = q[0];
+        v += o;
+        expectsame(vertexbits(&v, 1), referencebits({sum(q[0], o)}), "+= " + what);
+        const vectorf w = q[1] << b;
+        expectsame(vertexbits(&w, 1), referencebits({toworld(q[1], b)}), "<< " + what);
+        v = q[2];
+        EXPECT_TRUE(v <= b);
+        expectsame(vertexbits(&v, 1), referencebits({toworld(q[2], b)}), "<= " + what);
     }
 }
 
@@ -270,6 +457,10 @@
     EXPECT_EQ(vertexbits(moved.coords),
               (std::vector<uint32_t>{0x7FE00003, 0xFFC00002, 0x7FE00003}));
 
+    vectorf mapped(1, 2, 3);
+    EXPECT_TRUE(mapped <= frame);
+    EXPECT_EQ(vertexbits(&mapped, 1), vertexbits(moved.coords));
+
     vectorf v(b, a, c);
     v += vectorf(a, b, a);
     EXPECT_EQ(vertexbits(&v, 1), (std::vector<uint32_t>{0xFFC00002, 0x7FC00001, 0x7FE00003}));
